When a queued dialog answer cannot do its job, the failure says too little, and the dialog can stay open. `Click` on a greyed-out button does nothing and reports nothing, so the test waits for the stuck limit. `ChooseFile` on a message box that has no escape button leaves the box open.

Both should fail at once and close the dialog. Failures about a dialog should also show its buttons, a message box's informative text, and a file dialog's folder and typed name. The unused-answers failure should list the message box texts seen. Existing failure wording must stay intact.

The helper exists so that a window test never waits on a dialog nobody will close, and so that a wrong dialog produces a readable failure. The present code mostly achieves this, but two answers can fail without closing anything, and `Describe` gives little to work with when a failure is reported. I treat these as one problem: an answer that does not fit its dialog should end the dialog immediately and say what the dialog actually offered.

The first gap is in `Click`. It loops over the `QAbstractButton` children and takes the first one whose `text()` equals `Text` and which is visible. It then calls `b->click()` and returns. `isEnabled()` is not consulted, and `QAbstractButton::click()` does nothing on a disabled button. The answer therefore counts as given although nothing was pressed.

Take a dialog whose only "OK" button is visible but disabled because a field is empty, answered with `Click("OK")`. Today the loop matches the button, `click()` has no effect, and the lambda returns without an `ADD_FAILURE`. The dialog stays open until the stuck limit, which is 30000 milliseconds by default, and is then reported as having stayed open after its answer. That message does not mention the disabled button, which is the real cause.

With the new loop, a matching visible button is clicked only if it is enabled. Otherwise the loop remembers that it met a disabled match and keeps looking. If nothing was clicked, the failure reads `button "OK" is disabled in` followed by the description, and the dialog is rejected immediately. Continuing after a disabled match also handles two visible buttons with the same caption: when the first is disabled and the second enabled, the second is now pressed, whereas today the first one silently absorbs the click.

The second gap is in `ChooseFile`. When the dialog is not a `QFileDialog`, it reports the mismatch and calls `w->close()`. The other paths that give up on a dialog, in `Click`, `CloseUnanswered` and `RejectDialog`, first try a cast to `QDialog` and call `reject()`. The difference matters because `QMessageBox` ignores a close event when it cannot determine an escape button. A box of that kind survives `ChooseFile` and again waits for the stuck limit, adding a second failure to the first.

I put the reject-or-close decision into one small function, `Dismiss`, and use it in all four places. Correcting only the line in `ChooseFile` would also work, but it would create a fourth copy of the same branch, and the present defect comes from one copy differing from the rest. `RejectDialog` can then return `Dismiss` itself, since its signature already fits `TAnswer`. One effect needs stating: a message box that does have an escape button used to be closed through that button after the mismatch, and it is now rejected instead. This happens only in a test that has already failed.

The remaining gap is in the messages. `Describe` gives the class name, the caption and, for a message box, `text()`. Suppose a box captioned "Delete" with the text "Really?" has buttons captioned "&Yes" and "&No", and a test calls `Click("Yes")`. The present message is `no button "Yes" in QMessageBox "Delete": Really?`, which leaves the author guessing about the correct caption. The new one continues with `; buttons: "&Yes", "&No"`, and the missing ampersand is obvious.

The captions are printed exactly as `text()` returns them, because `Click` compares against that same string. Stripping mnemonics would look neater but would hide the most likely mistake. I also considered letting `Click` ignore the ampersand when matching. I decided against it, because callers already pass full captions such as "いいえ(&N)", and looser matching could select a different button from the one meant. Hidden buttons are left out, since `Click` does not accept them, and so are buttons with no caption, which would only add empty quotes. A disabled button is marked `(disabled)` outside its quotes, and a dialog with no captioned button shows `none`.

Message boxes often put the useful half of their message in `informativeText()`, so I append that after a slash when it is not empty. For a file dialog, the helpful facts are whether it is saving or opening, which folder it is in, and what stands in the name box. The last is especially useful when `accept()` refuses a name and the dialog stays open. The name box is now needed in both `Describe` and `ChooseFile`, so its lookup by the object name "fileNameEdit" goes into `NameBox`. `ChooseFile` keeps its fallback to `selectFile()` when that lookup returns null, and `Describe` simply omits the name in that case.

`Verify` has a related weakness. It reports how many answers were never used but gives no clue about what did happen. `Texts` already records the message boxes seen, so the failure can list them, or say `none`. If the expected confirmation was replaced by an error box that consumed an earlier answer, the error's text then appears in the failure. The list covers message boxes only, so the wording says exactly that and does not claim to list all dialogs. `Verify` still clears `FAnswers` afterwards and leaves `Texts` alone.

Compatibility rests on the wording and the number of failures. Tests of this helper probably match failure text by substring and expect exactly one failure, so each existing sentence stays contiguous and new details come after it. The disabled-button case also raises a single failure, since it replaces the "no button" message and does not accompany it. The description has to be built before `Dismiss` runs, because `isVisible()` would be false for the buttons of a dialog that is already hidden, and the list would wrongly come out as `none`.

All of this stays inside the implementation file. The new functions sit in the anonymous namespace beside `Describe`, and no declaration in the header has to change. The only new include is `QDir`, because `directory()` returns one by value and `absolutePath()` is called on it. Text still reaches the failure stream through `toStdString()`, so Japanese captions are written as UTF-8, as they are today.

A test should pin down four things. `Click` on a disabled button gives one failure that names the button, and the dialog's `exec()` returns well before the stuck limit. `ChooseFile` on a message box without an escape button also returns promptly with one failure. A wrong caption produces a message containing the captions that exist. Finally, an unused answer after an answered message box produces a failure containing that box's text.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,14 +13,54 @@
 
 namespace {
 
-// What a failure message shows of a dialog: its class, caption and, for a message box, its text.
+QString Quoted(const QString &Text) { return QStringLiteral("\"") + Text + QLatin1Char('"'); }
+
+// The captions of the buttons a person sees in a dialog, exactly as Click() compares them.
+QString Buttons(QWidget *Dialog)
+{
+    QStringList captions;
+    for (QAbstractButton *b : Dialog->findChildren<QAbstractButton *>())
+        if (b->isVisible() && !b->text().isEmpty())
+            captions.append(Quoted(b->text()) + QLatin1String(b->isEnabled() ? "" : " (disabled)"));
+    return captions.isEmpty() ? QStringLiteral("none") : captions.join(QStringLiteral(", "));
+}
+
+// The box a file dialog takes a typed name in; null if it has none.
+QLineEdit *NameBox(QFileDialog *Dialog)
+{
+    return Dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// What a failure message shows of a dialog: its class and caption, the texts of a message box,
+// the folder and typed name of a file dialog, and the buttons.
 std::string Describe(QWidget *Dialog)
 {
     QString text = QString::fromLatin1(Dialog->metaObject()->className()) + QStringLiteral(" \"") +
                    Dialog->windowTitle() + QLatin1Char('"');
-    if (auto *box = qobject_cast<QMessageBox *>(Dialog))
+    if (auto *box = qobject_cast<QMessageBox *>(Dialog)) {
         text += QStringLiteral(": ") + box->text();
+        if (!box->informativeText().isEmpty())
+            text += QStringLiteral(" / ") + box->informativeText();
+    }
+    if (auto *files = qobject_cast<QFileDialog *>(Dialog)) {
+        const bool saving = files->acceptMode() == QFileDialog::AcceptSave;
+        text += QLatin1String(saving ? ", saving in " : ", opening from ");
+        text += Quoted(files->directory().absolutePath());
+        if (auto *edit = NameBox(files))
+            text += QStringLiteral(", name ") + Quoted(edit->text());
+    }
+    text += QStringLiteral("; buttons: ") + Buttons(Dialog);
     return text.toStdString();
+}
+
+// Gets rid of a dialog so the test goes on. A QDialog is rejected, not closed: a message box
+// without an escape button ignores close().
+void Dismiss(QWidget *Dialog)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(Dialog))
+        dialog->reject();
+    else
+        Dialog->close();
 }
 
 } // namespace
@@ -37,8 +78,12 @@
 
 void TDialogAnswers::Verify()
 {
-    if (!FAnswers.isEmpty())
-        ADD_FAILURE() << FAnswers.size() << " dialog answer(s) never used: the dialog they were meant for did not open";
+    if (!FAnswers.isEmpty()) {
+        const QString seen =
+            Texts.isEmpty() ? QStringLiteral("none") : Quoted(Texts.join(QStringLiteral("\", \"")));
+        ADD_FAILURE() << FAnswers.size() << " dialog answer(s) never used: the dialog they were meant for did not open"
+                      << "; message boxes seen: " << seen.toStdString();
+    }
     FAnswers.clear();
 }
 
@@ -86,25 +131,28 @@
     ADD_FAILURE() << Why << ": " << Describe(Dialog);
     FFront = nullptr;
     FFrontSince.invalidate();
-    if (auto *dialog = qobject_cast<QDialog *>(Dialog))
-        dialog->reject();
-    else
-        Dialog->close();
+    Dismiss(Dialog);
 }
 
 TDialogAnswers::TAnswer Click(const QString &Text)
 {
     return [Text](QWidget *w) {
-        for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
-            if (b->text() == Text && b->isVisible()) {
+        bool disabled = false;
+        for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+            if (b->text() != Text || !b->isVisible())
+                continue;
+            if (b->isEnabled()) {
                 b->click();
                 return;
             }
-        ADD_FAILURE() << "no button \"" << Text.toStdString() << "\" in " << Describe(w);
-        if (auto *dialog = qobject_cast<QDialog *>(w))
-            dialog->reject();
+            // click() does nothing on a disabled button: the dialog would only look stuck.
+            disabled = true;
+        }
+        if (disabled)
+            ADD_FAILURE() << "button \"" << Text.toStdString() << "\" is disabled in " << Describe(w);
         else
-            w->close();
+            ADD_FAILURE() << "no button \"" << Text.toStdString() << "\" in " << Describe(w);
+        Dismiss(w);
     };
 }
 
@@ -114,12 +162,12 @@
         auto *dialog = qobject_cast<QFileDialog *>(w);
         if (!dialog) {
             ADD_FAILURE() << "expected a file dialog, got " << Describe(w);
-            w->close();
+            Dismiss(w);
             return;
         }
         // Typed into the name box, as a person would: selectFile() alone is lost when the
         // dialog's folder view finishes loading afterwards.
-        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        if (auto *edit = NameBox(dialog))
             edit->setText(Path);
         else
             dialog->selectFile(Path);
@@ -130,10 +178,5 @@
 
 TDialogAnswers::TAnswer RejectDialog()
 {
-    return [](QWidget *w) {
-        if (auto *dialog = qobject_cast<QDialog *>(w))
-            dialog->reject();
-        else
-            w->close();
-    };
+    return Dismiss;
 }
